Opening a document relies on `xdg-open` alone to learn whether a program took it. Where `xdg-open` is not installed, the answer comes from Qt's own launcher, which counts merely having started something as success, so the user may not be told that the document did not open. Many desktops without `xdg-open` still have GLib's `gio` tool, whose `gio open` reports the outcome by its exit status. Please use it when `xdg-open` is missing. Where `xdg-open` is installed, it must stay the one that is used, with the same answers as today.

`OpenDocumentWithDesktop` looks up exactly one program, `xdg-open`, with `QStandardPaths::findExecutable`. If the lookup comes back empty, the block that starts the opener and creates an `OpenerAnswer` is skipped. What remains is Qt's own launcher, and the comment above the lookup already says what is wrong with it: it counts having started the opener as success. The function promises its caller `false` when the desktop has no program for the file, and without `xdg-open` that promise is weak.

`gio open` suits this place because it follows the same convention that `StartOpener` relies on: it exits with 0 when an application was launched and with a nonzero status when none is registered for the file. The shell script writes `$?` to the pipe whatever the program is, so the answer can be read in the same way. If `gio` is still running after the 1500 milliseconds of `kOpenerAnswerMilliseconds`, it is taken to have started a viewer, as `xdg-open` is.

The one real difference is the shape of the command. `xdg-open` takes the document as its first argument, while `gio` needs the word `open` before it. `StartOpener` has room only for a program and a file: the script runs `"$0" "$1"`, and `execl` passes exactly those two values. I therefore let it take a whole command as a `QStringList`, with the document last, and have the script use `"$@"`. An optional third parameter would also work, but the script would then have to drop an empty word, which is easy to get wrong in shell quoting.

A command of variable length means `execv` instead of `execl`, and an argument vector that has to be built somewhere. It must be complete before `fork`, because the child may make only async-signal-safe calls and allocating memory is not one of them. `words` owns the encoded bytes, `arguments` holds pointers into them and ends with a null pointer, and the child merely reads the vector. I fill `words` completely before taking any pointer, so no reallocation can leave `arguments` pointing at freed memory.

The choice of opener goes into a small table, `kKnownOpeners`, which `FindOpener` walks in order, returning the first one installed. `xdg-open` comes first, so a machine that has it never gets as far as `gio`. I considered trying `gio` as well when `xdg-open` reports failure, but decided against it. That would change answers which callers get today, and it could open a document after `xdg-open` has already failed partway through. Being absent is a clear condition; a nonzero status has several possible causes.

Take `/tmp/help.html` on a machine with `/usr/bin/gio` and no `xdg-open`. Under the present lines `opener` is empty and `StartOpener` is not called at all. Under the new lines `FindOpener` gives `/usr/bin/gio` and `open`, the file is appended, and the shell runs `"/usr/bin/gio" "open" "/tmp/help.html"`. If no application is registered for the type, `gio` exits with a nonzero status and that number arrives through the pipe. With `/usr/bin/xdg-open` installed, the command is that program and the file, so `"$0" "$@"` expands to the same two words as `"$0" "$1"` does now.

File names with spaces or quotes stay safe, because `"$@"` keeps each argument as one word and the name is never part of the script text. Each word goes through `QFile::encodeName`, as the opener's path and the file name do now. If neither program is found, `command` is empty and the opener block is skipped just as it is today. The declaration's comment names `xdg-open` as the opener, which remains right wherever it is installed.

A test can set `PATH` to a directory holding small fake programs. With only a fake `gio` that records its arguments, it should see `open` followed by the absolute path, and `done` should get `true` for status 0 and `false` for a nonzero one. With both fakes present, only `xdg-open` should run, with the file as its single argument, even when it exits with a failure. A file name containing a space is worth including in both cases.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace horalux {
 
@@ -28,24 +30,51 @@
 // document; one still running by then has started one.
 constexpr int kOpenerAnswerMilliseconds = 1500;
 
+// An opener that tells by its exit status whether a program took the
+// document, and the argument it wants before the document, if any.
+struct KnownOpener {
+  const char* program;
+  const char* argument;
+};
+
+// In the order of preference: the first one installed is used.
+constexpr KnownOpener kKnownOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The command of the desktop's opener, still without the document; empty
+// when none of the known openers is installed.
+QStringList FindOpener() {
+  for (const KnownOpener& known : kKnownOpeners) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(known.program));
+    if (program.isEmpty()) continue;
+    QStringList command{program};
+    if (known.argument) command.append(QString::fromLatin1(known.argument));
+    return command;
+  }
+  return {};
+}
+
 // Starts the desktop's opener, which tells by its exit status whether a
 // program took the document: 0 when one did. It runs apart from the clock
 // (the viewer outlives the clock), in the background of a shell that ends
 // at once, so nothing is left to reap; its status comes back through a
 // pipe, or nothing does while the viewer it started runs. The read end of
-// the pipe, or -1 when the opener could not be started at all.
-int StartOpener(const QString& opener, const QString& file) {
+// the pipe, or -1 when the opener could not be started at all. The command
+// is the opener's program and its arguments, the document last.
+int StartOpener(const QStringList& command) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-  const QByteArray openerPath = QFile::encodeName(opener);
-  const QByteArray filePath = QFile::encodeName(file);
-  const char* script = "(\"$0\" \"$1\" </dev/null >/dev/null 2>&1; echo $?) &";
+  const char* script = "(\"$0\" \"$@\" </dev/null >/dev/null 2>&1; echo $?) &";
+  // Built before the fork, as the child may not allocate.
+  std::vector<QByteArray> words = {"sh", "-c", script};
+  for (const QString& word : command) words.push_back(QFile::encodeName(word));
+  std::vector<char*> arguments;
+  for (QByteArray& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     dup2(pipeEnds[1], STDOUT_FILENO);
-    execl("/bin/sh", "sh", "-c", script, openerPath.constData(), filePath.constData(),
-          static_cast<char*>(nullptr));
+    execv("/bin/sh", arguments.data());
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -121,10 +150,12 @@
     return;
   }
   // The desktop's opener says whether a program took the document; Qt's own
-  // launcher counts having started the opener as success.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty()) {
-    if (const int fd = StartOpener(opener, file.absoluteFilePath()); fd >= 0) {
+  // launcher counts having started the opener as success, so it is left for
+  // when no known opener is installed or the one found cannot be started.
+  QStringList command = FindOpener();
+  if (!command.isEmpty()) {
+    command.append(file.absoluteFilePath());
+    if (const int fd = StartOpener(command); fd >= 0) {
       new OpenerAnswer(fd, context, std::move(done));
       return;
     }
